An access control list can hold an entry whose privileges name a role number that the list itself has no name for. The list's own roles treat such a number as a gap and pass over it, but in an entry it fails the conversion with a status. If the number is in use with an empty name, the entry gets an empty role element instead. We want such entries exported with the roles that do have names, and with an XML comment in the entry giving the numbers of the nameless ones, so that one stale bit does not cost the export and is not silently lost.

The two role loops disagree about what a role number without a name means. WriteRoles walks the numbers 5 to 79 and treats ZERR_NO_SUCH_PRIVILEGE, or success with an empty name, as a gap: it continues and passes only other statuses to check. WriteEntry walks the same numbers up to mRoleCount, tests the entry's bit, and then wraps zphAclGetPrivName directly in check. There, ZERR_NO_SUCH_PRIVILEGE is an ordinary failure and throws.

Take an entry whose privileges byte 1 is 0x60, which sets the bits of roles 13 and 14, in a list where 13 is named "[Sales]" and 14 is unused. Today the loop writes a role element for 13 and then throws at 14, although WriteRoles has already passed over number 14 without complaint. The database converter places an AclConverter inside its own output, so the failure probably ends a whole database export and not just the list. If 14 exists with an empty name, nothing throws, but the entry gets a role element with no text, which tells a reader nothing.

Such a bit is plausible because the entry stores only a number, while the name belongs to the list. I infer that a role removed from the list can leave its bit behind in an entry; whether the library clears the bit itself still has to be checked. The exporter should cope either way, since it already accepts gaps in the list's own roles.

The smallest remedy is to continue in WriteEntry as WriteRoles does. I don't want only that, because the export would then drop part of an entry's stored privileges without a trace. A role element holding the bare number is worse, since an importer would probably take "14" for a role's name. A new attribute would extend the language, and its words come from a fixed vocabulary in another file. An XML comment carries the information without adding any element or attribute, and CPymElementCursor already offers addComment.

The rule for a gap should stand in one place, so I put it in readRoleName, which both loops call. It returns false for ZERR_NO_SUCH_PRIVILEGE and for an empty name, and hands every other non-zero status to check. For WriteRoles this is the same decision as before: the same numbers are passed over, the same names are written, and the same statuses throw. WriteEntry gains the tolerance, but a real failure, such as a bad handle, still stops it.

In WriteEntry I collect the nameless numbers in a string while the loop runs and write one comment after the role elements, before markCanStreamClose marks the entry as finished. One comment per entry is easier to read than one for each number, and the named roles stay together in ascending order. With byte 1 at 0x60 as above, the entry now holds the role "[Sales]" followed by a comment with the text "roles without a name: 14". If bit 7 of that byte is set too and role 15 is also unnamed, the text ends in "14, 15".

An entry whose roles all have names gets no comment, because writeNamelessRoles returns on an empty list, so its output is what it is today. The same holds for an entry without a privileges array, where the loop skips every number. The comment text consists of fixed words, digits, commas and spaces, so it cannot contain the double hyphen that XML forbids inside a comment. One result does change for an export that succeeds today: a role with an empty name no longer gives an empty role element and is listed in the comment instead.

A test should pin down an entry with one named and one unused role, expecting the named role, the comment with the number, and a status of 0. A second case should give an entry a role with an empty name and expect no empty role element. A third should inject some other status into zphAclGetPrivName during the entry loop and expect the conversion to fail with it, so that the tolerance does not spread to real errors. It is also worth checking that the importer ignores a comment inside aclentry, which I expect of any XML reader.

@@ -2,6 +2,7 @@
 // roles, and its change history.
 
 #include <cstring>
+#include <string>
 
 #include "toolkit/exporter/pymo/converters.h"
 #include "toolkit/exporter/pymo/makers.h"
@@ -55,6 +56,23 @@
         case 6: return 0x1004;
         default: return 0x0600;
     }
+}
+
+// Reads the name of a role number. False for a gap, which is an unused number or an empty name;
+// another failure status throws.
+bool readRoleName(ZACLHANDLE acl, std::uint16_t number, char (&name)[256]) {
+    ZSTATUS s = zphAclGetPrivName(acl, number, name);
+    if (s == ZERR_NO_SUCH_PRIVILEGE) return false;
+    check(s);
+    return name[0] != 0;
+}
+
+// Writes the numbers of an entry's nameless roles as a comment, because a role element says nothing
+// without a name. An empty list writes nothing.
+void writeNamelessRoles(CPymElementCursor& entry, const std::string& numbers) {
+    if (numbers.empty()) return;
+    const std::string text = "roles without a name: " + numbers;
+    entry.addComment(text.c_str(), static_cast<int>(text.size()), false);
 }
 
 }  // namespace
@@ -99,11 +117,8 @@
     mRoleCount = 80;
     for (std::uint16_t i = 5; i < 80; ++i) {
         char name[256] = {};
-        ZSTATUS s = zphAclGetPrivName(mhAcl, i, name);
-        // An unused number or an empty name is a gap, so the search goes on to 79; another failure
-        // status throws.
-        if (s == ZERR_NO_SUCH_PRIVILEGE || (s == 0 && name[0] == 0)) continue;
-        check(s);
+        // A gap does not end the search, which goes on to 79.
+        if (!readRoleName(mhAcl, i, name)) continue;
         CPymElementCursor role(acl, PYMW("role"));
         role.addTextGmbcs(name);
     }
@@ -144,14 +159,22 @@
     // The right to release documents another user has locked, which the importer restores.
     if (accessFlags & 0x1000u) entry.addAttribute(PYMW("releaselockeddocs"), PYMW("true"));
     doc().markCanStreamOpen(entry);
+    // The numbers of roles that the entry holds but the list has no name for.
+    std::string nameless;
     for (std::uint16_t i = 5; i < mRoleCount; ++i) {
         // Role 13 is bit 5 of byte 1. Without a privileges array the entry gets no roles.
         if (!privileges || !(privileges[i / 8] & (1u << (i % 8)))) continue;
         char role[256] = {};
-        check(zphAclGetPrivName(mhAcl, i, role));
+        if (!readRoleName(mhAcl, i, role)) {
+            // A stale bit must not end the export, so its number is kept for the comment.
+            if (!nameless.empty()) nameless += ", ";
+            nameless += std::to_string(i);
+            continue;
+        }
         CPymElementCursor r(entry, PYMW("role"));
         r.addTextGmbcs(role);
     }
+    writeNamelessRoles(entry, nameless);
     doc().markCanStreamClose(entry);
 }
 
